Under a Turkish locale, the schema upgrade can fail to recognise that Feed.LastModified already exists, because the upper-case name it looks up is wrong. The lookup name must be the same under every locale, so that a complete database is not treated as incomplete.

Upper is meant to give the form in which the engine keeps unquoted names, and its comment promises that "LastModified" becomes "LASTMODIFIED". It calls std::toupper for each byte, and that function follows the current C locale. The comment calls byte-by-byte work enough for plain ASCII names, but that only holds while the locale maps ASCII letters in the usual way. Turkish pairs the dotted 'i' with a dotted capital, so std::toupper need not return 'I' there. In a UTF-8 Turkish locale the C library typically returns 'i' unchanged, because the dotted capital does not fit in one byte. In a single-byte Turkish locale it can return a byte outside ASCII.

With "LastModified", the present loop gives "LASTMODIFIED" in the default "C" locale, but typically "LASTMODiFiED" under a Turkish UTF-8 locale. The new loop gives "LASTMODIFIED" in both. "ETag" gives "ETAG" either way, since it has no 'i', so the fault affects one column and is easy to miss. The result of Upper is probably compared with the engine's system tables as data, in which case a wrong name makes an existing column look absent and the attempt to add it again fails. UpgradeSchema reports such a failure by returning false, and the program fetches channels whole when it believes the validator columns are missing. This needs a program that adopts the user's locale, which a desktop program probably does, though that still has to be checked.

I fold the range 'a' to 'z' directly, because the engine's folding of unquoted names does not depend on our process's locale. Switching the C locale around the call would affect the whole process, including other threads. The overload of std::toupper that takes a std::locale would work with the classic locale, but it brings in another header for what two comparisons do. The cast to unsigned char is no longer needed, since no byte is passed to a character function any more, and <cctype> goes with it.

Digits, '$', '_' and capitals pass through unchanged, and so does any byte outside ASCII, whether char is signed or not. An empty text stays empty. A test should set a Turkish locale where the system has one, run UpgradeSchema on a newly created database and expect true, then restore the previous locale. The same check under the "C" locale should pass as well.

@@ -6,7 +6,6 @@
 // the same name would hide the built-in, and the engine allows no external function libraries).
 #include "core/QLTDatabase.h"
 
-#include <cctype>
 #include <string>
 
 #include "core/ErrorReport.h"
@@ -221,13 +220,17 @@
 };
 
 // Gives the form in which the engine keeps unquoted names in its system tables: "LastModified"
-// becomes "LASTMODIFIED". Works on its own copy, byte by byte, which is enough for plain ASCII
-// names.
+// becomes "LASTMODIFIED". Folds the letters a to z and leaves every other byte as it is, whatever
+// the locale of the program, since the engine's folding does not depend on that locale either.
+// Works on its own copy.
 std::string Upper(std::string text)
 {
-    // The cast to unsigned char is needed because toupper is undefined for a negative char value.
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Not std::toupper: it follows the C locale, and a Turkish one does not turn 'i' into 'I', so
+    // that a column such as LastModified would not be found although the table has it.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
